The recovery tests can pass when the server they watch has failed. A request that gets no reply counts as accepted, and a record read without a reply counts as a record rolled back. A server that ended by itself looks the same as one the test killed. The third start of the first test checks no work and ignores the exit status of the stop. A journal file that reads as empty is still used for the damage cases. These failures should fail the tests, because otherwise a green result says little about recovery.

The weak point is how these tests read a reply. The setup of the damage test asserts `a.connect().status` equal to 0, and does the same for `DBM_BEGTRANSACT` and `DBM_ENDTRANSACT`. A `RawReply` starts with `ok` false and `status` 0, and `ok` becomes true only when a well-formed reply arrives in time. The status alone therefore cannot tell an accepted request from one that nobody answered.

Take a `DBM_ENDTRANSACT` that times out. The reply comes back with `ok` false and `status` 0, so the present assertion compares 0 with 0 and passes, and the loop goes on as if the transaction were committed. With a check that looks at `ok` first, the same reply fails at once with the text "no reply". A reply with a nonzero status still fails, and now prints that status.

The read loop at the end has the opposite fault. It collects `k` only when `got.ok` holds, the status is 0 and the result is not -1, so a lost reply lands in the same class as an absent record. Suppose the keys 10 to 190 are found and the request for key 200 gets no reply. Then `present` has 19 entries and ends with 19, which is exactly what the two expectations want. The test reports a rollback that it never observed.

I put that read into one helper, `holdsRecord`, which fails the test when `got.ok` is false and otherwise applies the same condition on status and result as today. I do not also demand status 0 for an absent record. The result -1 is probably how the server reports a missing key, but whether its status is 0 in that case still has to be checked, and a test should not guess it. The two expectations on `present` stay as they are.

The setup also never shows that the records were there before the crash. `DBM_ADDRECORD` goes out through `send`, which only says that the request was sent. If record 20 had never been stored, its absence after recovery would prove nothing about the torn record. Reading each record back closes that hole, and `holdsRecord` already does what is needed.

The place of that read matters. The test later cuts three bytes from the end of the journal and expects the twentieth transaction to be the one that is lost. I read between the add and `DBM_ENDTRANSACT`, inside the client's own transaction, so the commit stays the last request before the kill. Reading after the commit would probably leave the journal alone too, but this order does not depend on that. Requests of one client go through one queue, so the read follows the add.

The kill hides another failure. In the first test the server is killed after its recovery messages are awaited, and the log is examined afterwards. A server that printed those messages and then ended by itself would satisfy the same log checks, because `kill` and `removeIpc` do not report what state they found. The same holds for the first kill of that test and for the one in the damage test. A helper `crash` asks `running()` first. It kills a live process, and otherwise records a failure together with the log, and it removes the queues in both cases. I use `ADD_FAILURE` there so that the cleanup still runs, and so that `kill` is not called for a process that is already gone.

The third start claims that the journal and state are still sound, yet it only asserts `start()` and then calls `stop()` without looking at the result. `start()` returns true once the lock and the queues exist, which says little about the recovery behind them. A server that fails right after that point goes unnoticed. I let a client connect, create the shop table with three records and read the keys 10, 20 and 30 back, and then I expect `stop()` to return 0.

I considered waiting for a log line at the third start instead, as the second start does. That would show that a message was written, but not that the server can still store and read data. Work done through a client is the better evidence, and `makeShopTable` already returns 0 when the creation of the schema, the table or an index is refused or unanswered. The damage test expects a stop status of 0 from a recovered server with a client still connected, so the same expectation is reasonable here.

One more failure can pass silently between the kill and the damage cases. `readFile` returns an empty text when the file cannot be read. With an empty `sound` the inversion loop touches no byte, and both cases write an empty file and may well be refused for that reason alone. I therefore require more than 7 bytes. With 8 bytes a step of 7 inverts bytes 0 and 7, so the first case damages more than the second, which inverts byte 0 only. A journal that holds twenty transactions is certainly longer than that.

For the reply check I prefer a function that returns `testing::AssertionResult` over pairs of assertions on `ok` and `status`. Each request is then made once, in one expression, and the failure text still says which of the two conditions broke. The server log stays attached at the call sites as before.

What the tests should pin down is then direct: an unanswered request is a failure and not an acceptance or an absence, a crash is a crash only if the server was alive, and a recovered server can work and stop cleanly. A healthy server pays for this with a few more requests. The waits, the damage patterns and the expected messages do not change.

@@ -34,28 +34,58 @@
   return done();
 }
 
+// Whether the server answered a request and accepted it. The status alone
+// does not tell: it is 0 as well when no reply came.
+testing::AssertionResult accepted(zftest::RawReply const& reply) {
+  if (!reply.ok) return testing::AssertionFailure() << "no reply";
+  if (reply.status != 0) return testing::AssertionFailure() << "status " << reply.status;
+  return testing::AssertionSuccess();
+}
+
+// Whether the table holds the record of `key`. A read without a reply fails
+// the test: it does not say that the record is absent.
+bool holdsRecord(zftest::RawClient& client, int32_t tab, int32_t key) {
+  zftest::RawReply const got = client.request(tab, DBM_GETRECORD, shoptest::getByKey(shoptest::kExactKey, 0, key));
+  EXPECT_TRUE(got.ok) << "no reply for key " << key;
+  return got.ok && got.status == 0 && got.result != -1;
+}
+
+// Ends the server with SIGKILL and clears its queues for the next start. A
+// server that ended by itself before that fails the test.
+void crash(zftest::TestServer& sv) {
+  if (sv.running())
+    sv.kill();
+  else
+    ADD_FAILURE() << "the server ended by itself\n" << sv.log();
+  sv.removeIpc();
+}
+
 TEST(RecoveryLive, KilledServerRestartsFromItsJournal) {
   zftest::TempDir dir;
   dir.write("jrnl/.keep", "");
   zftest::TestServer sv(dir, "rec", "JournalDir\t" + dir.file("jrnl") + "\n");
   ASSERT_TRUE(sv.start()) << sv.log();
   EXPECT_TRUE(waitFor([&] { return journalFiles(dir.file("jrnl")) >= 1; })) << sv.log();
-  sv.kill();
-  sv.removeIpc();
+  crash(sv);
 
   ASSERT_TRUE(sv.start({"-v", "-i", "3,4"})) << sv.log();
   waitFor([&] { return sv.log().find("No transactions were found.") != std::string::npos; });
-  sv.kill();
-  sv.removeIpc();
+  crash(sv);
   std::string const log = sv.log();
   EXPECT_NE(log.find("Reading journal from file rlog"), std::string::npos) << log;
   EXPECT_NE(log.find("Rolling back incomplete transactions"), std::string::npos) << log;
   EXPECT_NE(log.find("No transactions were found."), std::string::npos) << log;
   EXPECT_EQ(log.find("assertion"), std::string::npos) << log;
 
-  // A third start still finds a sound journal and state.
+  // A third start still finds a sound journal and state: a client stores
+  // records and reads them back, and the server stops with status 0.
   ASSERT_TRUE(sv.start()) << sv.log();
-  sv.stop();
+  zftest::RawClient c(sv.serverId());
+  ASSERT_TRUE(accepted(c.connect())) << sv.log();
+  int32_t const tab = shoptest::makeShopTable(c, 3);
+  ASSERT_NE(tab, 0) << sv.log();
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(holdsRecord(c, tab, k * 10)) << sv.log();
+  EXPECT_EQ(sv.stop(), 0) << sv.log();
 }
 
 // A journal that does not read is refused at start with exit 1, naming the
@@ -72,24 +102,29 @@
   ASSERT_TRUE(sv.start()) << sv.log();
   {
     zftest::RawClient a(sv.serverId());
-    ASSERT_EQ(a.connect().status, 0) << sv.log();
+    ASSERT_TRUE(accepted(a.connect())) << sv.log();
     int32_t const tab = makeShopTable(a, 0);
     ASSERT_NE(tab, 0) << sv.log();
     for (int32_t k = 1; k <= 20; ++k) {
-      ASSERT_EQ(a.request(kServerObject, DBM_BEGTRANSACT, {0}).status, 0) << sv.log();
+      ASSERT_TRUE(accepted(a.request(kServerObject, DBM_BEGTRANSACT, {0}))) << sv.log();
       std::string const name = "n" + std::to_string(k);
       ASSERT_TRUE(a.send(tab, DBM_ADDRECORD, Body().w(1).w(k * 10).s(name.c_str()).w(k).w(k).w(k).w(k).words()));
-      ASSERT_EQ(a.request(kServerObject, DBM_ENDTRANSACT, {1}).status, 0) << sv.log();
+      // Read inside the transaction: its end stays the last request before
+      // the kill.
+      ASSERT_TRUE(holdsRecord(a, tab, k * 10)) << sv.log();
+      ASSERT_TRUE(accepted(a.request(kServerObject, DBM_ENDTRANSACT, {1}))) << sv.log();
     }
   }
-  sv.kill();
-  sv.removeIpc();
+  crash(sv);
   std::string file;
   for (auto const& e : std::filesystem::directory_iterator(dir.file("jrnl")))
     if (e.path().filename().string().rfind("rlog", 0) == 0) file = e.path().string();
   ASSERT_EQ(journalFiles(dir.file("jrnl")), 1);
   std::string const base = std::filesystem::path(file).filename().string();
   std::string const sound = zftest::readFile(file);
+  // A file that cannot be read comes back empty; past 7 bytes the two kinds
+  // of damage below differ.
+  ASSERT_GT(sound.size(), 7u) << file;
 
   for (size_t step : {size_t(7), sound.size()}) {
     SCOPED_TRACE(step == 7 ? "every 7th byte inverted" : "the magic alone");
@@ -114,14 +149,12 @@
       << sv.log();
   EXPECT_NE(sv.log().find("journal file " + base), std::string::npos) << sv.log();
   zftest::RawClient c(sv.serverId());
-  ASSERT_EQ(c.connect().status, 0) << sv.log();
+  ASSERT_TRUE(accepted(c.connect())) << sv.log();
   int32_t const tab = attachShopTable(c);
   ASSERT_NE(tab, 0) << sv.log();
   std::vector<int32_t> present;
-  for (int32_t k = 1; k <= 20; ++k) {
-    zftest::RawReply const got = c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, k * 10));
-    if (got.ok && got.status == 0 && got.result != -1) present.push_back(k);
-  }
+  for (int32_t k = 1; k <= 20; ++k)
+    if (holdsRecord(c, tab, k * 10)) present.push_back(k);
   EXPECT_EQ(present.size(), 19u) << sv.log();
   EXPECT_TRUE(present.empty() || present.back() == 19) << sv.log();
   EXPECT_EQ(sv.stop(), 0) << sv.log();
